The loopback tests for `ReceiveUntil` check that a wait ends at the floor, after the quiet interval or at the ceiling. They leave out the mode chosen with `WaitRule::bUntilCeiling`, in which the wait runs to the ceiling anyway and the handler is told which datagrams came after the quiet interval would have ended it. A regression in either half would pass unnoticed here. Please cover that such a wait lasts to the ceiling with no traffic, with wanted answers and with noise, and that a prompt answer is reported as on time and a much later one as late.

`WaitRule` describes two ways to wait. In the ordinary one, the wait ends once the floor has passed and nothing wanted has arrived for `nQuietMs`. With `bUntilCeiling` set, it goes on to the ceiling regardless, and the last argument of the handler says whether a datagram came after the point where the ordinary wait would have stopped. The test builds its rule from `start`, `ceiling`, a floor of 40 ms and a quiet interval of 25 ms, and leaves `bUntilCeiling` at its default of false. So the rows "nothing comes", "answers for 200 ms", "answers for 2.5 s" and "noise for 2.5 s" all exercise the ordinary mode.

That gap matters because a fault in the flag would be quiet. If the flag were ignored, the wait would simply end early and slow answers would be missed. If lateness were reported wrongly, the code that relies on it, probably the discovery, would draw the wrong conclusion about a camera. Neither fault would show in the timing rows as they stand.

The first half, how long the wait lasts, fits the existing table. I add an `untilCeiling` column next to `ceiling`, give the present rows false, and copy the fetched value into the rule. The old rows keep their durations and bounds, so they check exactly what they check today. A separate timing test would have to repeat the same set-up and the same bounds check, so the table is the better home.

Three rows then use a ceiling of 300 ms with the flag on: no datagrams, wanted answers for 100 ms, and noise for 100 ms. Take the one without datagrams. With the flag false, the rule ends that wait at the 40 ms floor; with it true, the wait must last until 300 ms. The row with wanted answers would otherwise end about 25 ms after the last answer, so somewhere past 100 ms, and the noise row would end at the floor again. A lower bound of 290 ms tells the two modes apart in every one of these rows.

I choose 290 rather than 300 as that bound deliberately. `rule.start` is taken before the `QElapsedTimer` starts, and elapsed time is counted in whole milliseconds, so a wait that ends exactly at the ceiling could read as 299. When nothing is sent there is also no sender thread whose joining would pad the measurement. The 10 ms of room costs nothing in sharpness, since the early endings lie far below it. The upper bound is 300 + 500, as in the existing ceiling row.

The second half, the lateness report, needs its own test, because it is about what the handler is told and not about elapsed time. It needs one answer that is certainly on time and one that is certainly late. `Sender` starts sending as soon as its thread runs, so it cannot produce the late one. I give its constructor a trailing `nDelayMs` that defaults to 0, and the thread sleeps that long before it takes its own `start`. Because the sleep comes first, the duration and the interval are still counted from the first datagram, and a caller that passes four arguments gets no delay.

In the new test the floor is 300 ms, the quiet interval 25 ms and the ceiling 1000 ms. One sender begins at once and another after 500 ms. Both have an interval of 50 ms and a duration of 50 ms, so each sends a single datagram: by the time the second one would be due, the duration is over. The handler appends its last argument to a list, and the expected list is false, then true.

Those numbers are picked for a loaded machine. The prompt answer cannot be late before the floor, so its thread may be held back by almost 300 ms without harm, which a 40 ms floor would not allow. The delayed answer cannot come early, because its sleep begins after `rule.start`. It therefore arrives at least 500 ms into the wait, well past the 300 ms at which the ordinary wait would have ended, and it still has about half a second before the ceiling.

I send only one late datagram on purpose. A wanted answer restarts the quiet interval, and the description of the rule does not settle whether a second answer right behind a late one also counts as late. Asserting either reading would pin down something that is not promised. Comparing the whole list also catches a doubled datagram, which looking only at the first and last entries would not.

The comments have to follow. The file's introduction should mention late answers, the `Sender` comment should state the delay, and the description above the table should say what `bUntilCeiling` does to the rule it explains. The list type comes from QtCore, so I include `QList` explicitly. The price is about two seconds more of running time, most of it real waiting that cannot be shortened without giving up the margins.

@@ -1,7 +1,9 @@
 // The SDK's socket layer and parallel probe on loopback addresses: when a wait for many
-// answers ends, and what the probe makes of cameras that drop, refuse or ignore a read,
-// and how long its results count. No discovery broadcast is sent here.
+// answers ends and which of them it reports as late, what the probe makes of cameras that
+// drop, refuse or ignore a read, and how long its results count. No discovery broadcast is
+// sent here.
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 
 #include <arpa/inet.h>
@@ -23,11 +25,12 @@
 namespace {
 
 // Sends one-byte datagrams (1: an answer the waiter wants, 0: noise) to 127.0.0.1:nPort
-// every nIntervalMs for nDurationMs, from a thread of its own.
+// every nIntervalMs for nDurationMs, beginning nDelayMs after its construction, from a
+// thread of its own.
 class Sender
 {
 public:
-    Sender(uint16_t nPort, bool bWanted, int nIntervalMs, int nDurationMs)
+    Sender(uint16_t nPort, bool bWanted, int nIntervalMs, int nDurationMs, int nDelayMs = 0)
     {
         if (nDurationMs <= 0)
             return;
@@ -38,6 +41,7 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(nPort);
             const uint8_t byte = bWanted ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; std::chrono::steady_clock::now() < start + std::chrono::milliseconds(nDurationMs) && !m_bStop;
                  ++n) {
@@ -69,21 +73,27 @@
     // The adaptive wait: it ends once wanted answers have stopped for the quiet interval
     // (counted from the last one, not from the start), never before the floor, and at the
     // ceiling at the latest however many answers keep coming; datagrams the waiter does
-    // not want never restart the quiet interval. Floor 40 ms, quiet interval 25 ms.
+    // not want never restart the quiet interval. With bUntilCeiling it ends at the ceiling
+    // whatever comes or stays away. Floor 40 ms, quiet interval 25 ms.
     void waitEndsAsTheRuleSays_data()
     {
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<int>("duration"); // datagrams every 10 ms for this long, 0: none
         QTest::addColumn<int>("ceiling");
+        QTest::addColumn<bool>("untilCeiling");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
-        QTest::newRow("nothing comes: the floor") << true << 0 << 1000 << 40 << 500;
+        QTest::newRow("nothing comes: the floor") << true << 0 << 1000 << false << 40 << 500;
         // Counted from the start the wait would end at the floor; the lower bound leaves room
         // for a sender that a loaded machine holds back for more than the quiet interval.
         QTest::newRow("answers for 200 ms: quiet interval after the last")
-            << true << 200 << 1000 << 100 << 200 + 500;
-        QTest::newRow("answers for 2.5 s: the ceiling") << true << 2500 << 300 << 300 << 300 + 500;
-        QTest::newRow("noise for 2.5 s: the floor") << false << 2500 << 2000 << 40 << 500;
+            << true << 200 << 1000 << false << 100 << 200 + 500;
+        QTest::newRow("answers for 2.5 s: the ceiling") << true << 2500 << 300 << false << 300 << 300 + 500;
+        QTest::newRow("noise for 2.5 s: the floor") << false << 2500 << 2000 << false << 40 << 500;
+        // The test's timer starts a moment after the rule does, hence 290 for a ceiling of 300.
+        QTest::newRow("until the ceiling, nothing comes") << true << 0 << 300 << true << 290 << 300 + 500;
+        QTest::newRow("until the ceiling, answers for 100 ms") << true << 100 << 300 << true << 290 << 300 + 500;
+        QTest::newRow("until the ceiling, noise for 100 ms") << false << 100 << 300 << true << 290 << 300 + 500;
     }
 
     void waitEndsAsTheRuleSays()
@@ -91,6 +101,7 @@
         QFETCH(bool, wanted);
         QFETCH(int, duration);
         QFETCH(int, ceiling);
+        QFETCH(bool, untilCeiling);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
         mvgige::UdpSocket socket;
@@ -100,6 +111,7 @@
         rule.ceiling = rule.start + std::chrono::milliseconds(ceiling);
         rule.nFloorMs = 40;
         rule.nQuietMs = 25;
+        rule.bUntilCeiling = untilCeiling;
         QElapsedTimer timer;
         timer.start();
         int nTaken = 0;
@@ -114,6 +126,32 @@
         QVERIFY2(nMs >= atLeast && nMs <= atMost + kSlackMs, qPrintable(QString("%1 ms, %2 datagrams").arg(nMs).arg(nTaken)));
         if (duration > 0)
             QVERIFY(nTaken > 0);
+    }
+
+    // A wait until the ceiling tells its handler which answers came after the quiet interval
+    // would have ended it: not the one sent at once, but the one sent 500 ms later. The floor
+    // of 300 ms leaves room for a first sender that a loaded machine holds back.
+    void waitUntilCeilingTellsLateAnswers()
+    {
+        mvgige::UdpSocket socket;
+        QVERIFY(socket.OpenBroadcast(INADDR_LOOPBACK));
+        mvgige::WaitRule rule;
+        rule.start = std::chrono::steady_clock::now();
+        rule.ceiling = rule.start + std::chrono::milliseconds(1000);
+        rule.nFloorMs = 300;
+        rule.nQuietMs = 25;
+        rule.bUntilCeiling = true;
+        QList<bool> late;
+        {
+            // The duration is one interval: each sender sends a single datagram.
+            Sender prompt(socket.LocalPort(), true, 50, 50);
+            Sender delayed(socket.LocalPort(), true, 50, 50, 500);
+            mvgige::ReceiveUntil({&socket}, rule, [&](size_t, const uint8_t* p, size_t n, const mvnet::NetDatagram&, bool bLate) {
+                late.append(bLate);
+                return n == 1 && p[0] == 1;
+            });
+        }
+        QCOMPARE(late, (QList<bool>{false, true}));
     }
 
     // One probe of one camera: a lost read is asked again, a read refused with a device
